A device or application that delivers NaN or infinity in its audio currently gets those samples mixed like any others. They reach the echo canceller, the analysis ring, the peak meter and every routed destination, and even a muted strip passes them on. A strip should treat input samples that are not finite numbers as silence, and should write only finite samples to its destinations and meter. Finite audio must sound exactly as before.

In produce(), each chunk goes from interleave() straight into fxChain->banks[0]->processPre() and analysisRing->write(), and nothing looks at the sample values on the way. After the gain stage, the same buffer goes to trackPeaks() and then to every ring whose bit is set in route. A single NaN from a driver or an application therefore travels the whole path. This matters more than one bad sample suggests, because a recursive filter or an adaptive canceller that takes in a NaN probably keeps it in its state and returns NaN from then on. The buses that read the rings are probably exposed in the same way.

Gain does not help. applyGain() scales the chunk through platform::dsp::scale, and NaN times 0 is still NaN, as is infinity times 0. For example, take a strip that has settled at mute, with an input frame whose left sample is NaN. Today the frame written to the ring has NaN on the left, although the strip is meant to be silent; with the new check it has 0. With a gain of 0.5 and an input of +infinity, the ring gets +infinity today and 0 afterwards. The infinite value probably also ends up as the reported peak, which is useless to whoever reads the meter.

I check the buffer twice per chunk. The first check comes directly after interleave(), so that the stages with memory and the analysis never see a bad input sample. The second comes after the gain and before trackPeaks(), because a stage in between can produce a bad value of its own, and because a finite sample can overflow when it is multiplied: 3e38 at a gain of 2 becomes infinity. The second check alone would leave the filters exposed, and the first alone would not cover the rings. I replace a bad sample with 0 rather than repeat the previous one, since a long run of bad samples would otherwise turn into a constant offset. It also touches only the affected sample, so the other channel and the neighbouring frames keep their values.

This runs on the audio thread, so a clean chunk has to stay cheap. sumOfSquares() adds only non-negative terms, so one NaN or infinity makes its result non-finite, and a finite result proves that all samples are finite. The per-sample loop is then skipped. The sum can also overflow on finite but absurdly loud input, such as 1e20, whose square does not fit a float. In that case the loop runs, finds nothing to replace and leaves the audio unchanged. Nothing here allocates or locks.

A test should feed NaN and both infinities on one channel and expect 0 at those frames in a routed ring, with the other samples untouched. It should repeat this for a muted strip, check that the meter stays finite, and check that a finite sample that overflows under the gain arrives as 0. It should also confirm that a chunk containing 1e20 at unity gain comes through unchanged. An input strip with an effect chain deserves a case where a clean block follows a bad one and the output is still live audio.

@@ -36,6 +36,18 @@
 
 void applyGain(float* samples, uint32_t count, float g) {
   platform::dsp::scale(samples, g, samples, 2 * count);
+}
+
+// Replaces every sample that is not a finite number with silence, in place. A filter with memory
+// could keep such a sample for good, and no gain removes it: NaN * 0 is still NaN.
+void silenceNonFinite(float* samples, uint32_t count) {
+  const uint32_t floats = 2 * count;
+  // The sum of squares is finite only if every sample is, so a clean chunk costs one vector
+  // pass. Absurdly loud finite samples can overflow it; the loop then finds nothing to replace.
+  if (std::isfinite(platform::dsp::sumOfSquares(samples, floats))) return;
+  for (uint32_t i = 0; i < floats; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
 }
 
 void trackPeaks(const float* samples, uint32_t count, float* leftPeak, float* rightPeak) {
@@ -81,6 +93,8 @@
   for (uint32_t offset = 0; offset < frames; offset += kChunkFrames) {
     const uint32_t count = std::min(frames - offset, kChunkFrames);
     interleave(work, left, right, offset, count);
+    // Before any stage with memory: a bad sample from the source must not settle in its state.
+    silenceNonFinite(work, count);
     if (fxChain) fxChain->banks[0]->processPre(work, count);
     // The analysis sees the input after echo cancellation, before noise filter and effects.
     if (analysisRing) analysisRing->write(work, count);
@@ -94,6 +108,9 @@
     }
     lastGain = target;
 
+    // Once more for what the stages and the gain made of it (a loud sample can overflow): the
+    // meter and the destinations get finite samples only.
+    silenceNonFinite(work, count);
     trackPeaks(work, count, &leftPeak, &rightPeak);
     for (int k = 0; k < kRouteDestinations; ++k) {
       if (route & (1u << k)) rings[k]->write(work, count);
